Four of the network entry editor's tests can pass without testing what their names promise. The test that other letters do nothing starts with Esc and then looks for the wrong entry's batch file. The Esc test for the phone number types nothing that could be dropped. The check for lower-case r can be satisfied by the batch file that R leaves behind. The test for a zero skill and episode looks only after the editor has closed. Each of the four should fail when the behaviour it names breaks, with no existing check lost.

The clearest fault is in OtherLettersDoNothing. It queues Script("xQ"), but Script is a notation in which x stands for Esc, so the first key the editor gets is Esc and not the letter x. The editor closes on Esc, so Q and the "tTaz" typed after it are most likely never read. The test calls NetEntryEditor directly and never asks whether the script was used up, so it cannot notice this.

The same test has a second fault. It opens entry 1 but asserts that vantorB.bat does not exist, and the hand-off test just above shows that vantorB.bat belongs to entry 2. If a stray letter did start the game from entry 1, the file would probably carry another name and this assertion would still hold. Only the return value and the empty key buffer would be left to catch it.

For the letters I queue "xQtTaz" through Type, which sends characters as they are, and leave Script to send only the closing Esc. I run the test on entry 2, because its file name is already confirmed by the hand-off test, whereas looking for entry 1's file would mean guessing its name. RunEditor replaces the direct call because it also expects the script to be read to its end. With the present keys that expectation would fail at once, since Q and the rest would remain behind the Esc.

Doing nothing should also mean that the editor looks the same afterwards. I therefore capture the editor's box before the letters and again after them, both text and colours, and compare the two. This catches a letter that moves the field cursor or changes a value, neither of which touches the key buffer or the batch file. Two captures that never ran would both be empty and compare equal, but in that case the script would not be used up and RunEditor would fail.

The phone number test has a quieter gap. Its first run opens the number and presses Esc straight away, with "dddde\x1b". The stored number is 123 and nothing is typed, so an Esc that wrongly accepted the edit would store 123 again and the test would pass. The run is still useful for the text and colours of the line after an edit, so I keep it and say in its comment what it does and does not show.

A further run at the end of that test types 99 before the Esc. The number opens in overwrite mode, so accepting the edit would turn 123 into 993, just as it does for entry 2 when Enter ends it. Dropping the edit leaves 123, and that is what I expect for entry 1. The pause after Esc is needed here too, because an Esc with a key waiting behind it does not end the edit. I assert only the stored number in this run, since that is the promise in the test's name, and the line's appearance stays with the first run.

The hand-off test loops over "R" and "r" in one directory, and both keys write vantorB.bat for the same entry with the same contents. Once the first pass has written the file, the second pass reads the expected text even if r writes nothing. For example, an r that only stored "vantorB.bat\r" in the key buffer and returned true would pass every check in the loop today.

I remove the file at the end of each pass and expect the removal to succeed, so the r pass has to create its own file. Giving each key a different ComPort would also tell the two files apart, but it would rest on how other port numbers are spelled in the batch file, which this test does not establish. Removing the file keeps the expected line as it stands. It needs the standard filesystem header, which I include directly.

The last case is the test for a zero skill and episode. Its name says the zeros become ones as soon as the editor opens, and its comment argues that Esc is the only key, so the ones can only come from opening. That does not follow: an editor that corrected the values on its way out would leave the same ones in Config. I now look at the two field lines while the editor waits for its first key, and expect Baby-PLay and Knee Deep In The Dead there. Those are the names for skill 1 and episode 1, which a zero should not produce. The two checks on the stored values stay.

All of this concerns only the tests, and the editor itself needs no change for them. The new expectations rest on behaviour the tests already name, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,8 @@
   // Four Downs and Enter open the phone number. The pause queued next is needed, because an Esc
   // with a key waiting behind it is read as the start of a typed character and would not end the
   // edit.
+  // Nothing is typed before this Esc, so the run only shows how the line looks after an edit. That
+  // Esc drops what was typed is left to the last run of this test.
   Script("dddde\x1b");
   Script("p");
   Look(text, colours, {11, 12, 66, 12});
@@ -175,6 +178,12 @@
   RunEditor('2');
   EXPECT_EQ(PhoneNumberText(Config.NetEntries[0]), Text("123"));
   EXPECT_EQ(PhoneNumberText(Config.NetEntries[1]), Text("993"));
+  // The same two nines, but ended with Esc: an Esc that took the edit would store 993 here too.
+  Script("dddde99\x1b");
+  Script("p");
+  Script("x");
+  RunEditor('1');
+  EXPECT_EQ(PhoneNumberText(Config.NetEntries[0]), Text("123"));
 }
 
 // The digit's code is no entry number either.
@@ -195,9 +204,16 @@
 TEST_F(NetEntryEditorTest, SkillAndEpisodeZeroBecomeOneAsSoonAsTheEditorOpens) {
   Config.NetEntries[4].Skill = 0;
   Config.NetEntries[4].Episode = 0;
-  // Esc is the only key, so the ones can only come from opening the editor.
+  std::vector<std::string> text, colours;
+  // Seen while the editor waits for its first key, because ones stored on the way out would look
+  // the same in Config after it has closed. Rows 13 and 14 are Skill and Episode.
+  Look(text, colours, {11, 13, 66, 14});
   Script("x");
   RunEditor('5');
+  EXPECT_EQ(text, (std::vector<std::string>{
+                      Filled(" Skill       : Baby-PLay", 56),
+                      Filled(" Episode     : Knee Deep In The Dead", 56),
+                  }));
   EXPECT_EQ(Config.NetEntries[4].Skill, 1);
   EXPECT_EQ(Config.NetEntries[4].Episode, 1);
 }
@@ -213,14 +229,24 @@
     // been typed; entry 2 has the letter B.
     EXPECT_EQ(handedOff, "vantorB.bat\r") << key;
     EXPECT_EQ(dir.Read("vantorB.bat"), "SerSetUp -14400 -Com2 -SkiLL 1 -EPiSodE 1 -AnsWer") << key;
+    // Both keys write the same file, so one left behind by R would pass for the one of r.
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "vantorB.bat")) << key;
   }
 }
 
 TEST_F(NetEntryEditorRunTest, OtherLettersDoNothing) {
-  Script("xQ");
-  keys().Type("tTaz");
-  Script("x");
-  EXPECT_FALSE(NetEntryEditor(1));
+  std::vector<std::string> opened, openedColours, after, afterColours;
+  Look(opened, openedColours, kEditor);
+  // Typed as they are, because Script turns an x into Esc, which would close the editor before it
+  // reads the other letters.
+  keys().Type("xQtTaz");
+  Look(after, afterColours, kEditor);
+  Script("x");
+  // Entry 2 is the one whose batch file is vantorB.bat. RunEditor also checks that the script was
+  // read to its end, so no letter can go unread.
+  EXPECT_FALSE(RunEditor('2'));
+  EXPECT_EQ(after, opened);
+  EXPECT_EQ(afterColours, openedColours);
   EXPECT_TRUE(bios::KeyBuffer().Empty());
   EXPECT_FALSE(dir.Exists("vantorB.bat"));
 }
